The set-up tests sample the boards rather than check them whole. The cell toggle tests look mostly at the clicked cell, so a click that also writes elsewhere can pass. Border cells are barely tried, and only a few texts are. A board cell that doesn't start dead fails without saying which cell it is. The panel test follows one order of panels and doesn't always look at the third. I want these tests to check whole grids and arrays, both grids alike, and every passage between the three panels, with failures that name the cells or panels involved.

The weakness here is in what the tests look at, not in the program. The set-up and toggle tests mostly read a cell or two and infer the rest, while the things they describe concern whole boards: every cell starts dead, a click changes one cell, one panel shows at a time. I want the checks to be as wide as those statements.

The start-up test does visit all 46 by 46 board cells and all 15 by 15 pattern cells, but with `ASSERT_EQ` inside nested loops. If the cell at row 3, column 7 held an x, the test would stop there, and the message would give the two texts without the row or column. It would also hide whether one cell is wrong or the whole board. Collecting the offending cells first and asserting that there are none gives "1 cell(s): 3,7" for the same fault, and the remaining checks still run.

The same test says that `Avant1` and `Avant2` start filled with a value that is neither `Dead` nor `Live`, yet it reads only one cell of each, and for `Avant2` it compares that cell with `Dead` alone. I keep those direct reads, because they state outright what the cells at 0,0 and 45,45 must not hold, and add a scan of both arrays for cells that are either value. I don't assert the size of these two arrays, since nothing in the test states it.

The loops use literal bounds, while a scan driven by `Rows()` and `Cols()` would pass on an empty grid. So the start-up test has to pin the sizes before scanning: 46 by 46 for the board grid and `Grille`, 15 by 15 for the pattern grid. With those assertions in front, the scan covers exactly the cells that the loops cover now.

The pattern toggle test has a quieter hole. It clicks 0,14 in `grMotif` and checks that `VivantesGrille()` is empty. That helper lists the live cells of the board grid, so it says nothing about other cells of the pattern grid, nor about a board cell that received some text other than the live mark.

Take a handler that, on a click at 0,14 of the pattern, also writes x into board cell 0,14. Under the present lines the clicked cell holds the live mark, no board cell is live, and the test passes. Under the new lines the board grid is scanned for anything but a space, and the check fails with 0,14. If the stray text landed in pattern cell 0,13 instead, the comparison of the pattern grid's cells with the single expected one would fail as well.

A single parameterised test for both grids is therefore better than more copies of the pattern test. It takes a grid name, a row and a column, clicks twice, and compares both whole grids after each click. The cells are the corners, the middles of the sides and a middle cell, because that is where a mistake in turning a point into a cell would show: rows 0, 22 and 45 with columns 0, 23 and 45 on the board, and 0, 7 and 14 in both directions on the pattern. The old cell 0,14 stays among them.

That test also checks that a click leaves `Grille` dead, `Univers` without live cells and `NumGénér` at 1. I put these three in the fixture so that both grids get them. The click is meant to change a grid's text only, and the arrays are the step's business.

The test for foreign text tries x on the board and an empty string on the pattern, and it follows only the board cell through to life. I cross both grids with five texts. The interesting ones are two spaces, which resemble an empty cell, two middle dots, which start like the live mark, and the bullet, which is what the grid paints for a live cell but not what it stores. The first click must give a single space for each, since none of them is a space or the live mark. A text wrongly taken for a space would turn live on that first click, so the check can't pass by accident.

Single clicks don't show that neighbouring cells are independent. A glider clicked in cell by cell, then killed in the same order, does: the list of filled cells must grow by one and then shrink by one at each click. I write the cells in reading order, because the scan returns them in that order and the lists can then be compared directly.

The drawing test measures ink in cell 10,10 alone. I let the measuring lambda take a row and a column, so it can also check that the eight cells around the bullet stay clean and that a second click wipes the bullet. The grid keeps a picture of itself and repaints only the cells marked as changed, so a stale bullet is a real way for this to go wrong, and the text checks wouldn't notice it.

For the panels, the present sequence is `caFic`, `caBiblio`, `caJeu`. After `MontreCadre(o.caBiblio)` it checks that `caBiblio` shows and `caFic` is hidden, and doesn't look at `caJeu`. If `caJeu` came back at that moment, the test would pass; with all three frames compared against the requested one, it fails and the trace names the passage from `caFic` to `caBiblio`. Going through all nine ordered pairs also covers asking for the panel that already shows. I check the widgets' own visibility beside the `Visible()` property, and add a test that both grids keep their cells through the panels and still answer a click on return.

The other places follow the same idea. The cell-size test claims that any row or column gives the same size but reads only one row and one column of each grid, so it now goes through all of them. The grid width cases also check that `Grille` has the same count and that every cell starts dead at 44 and 45 cells as well as at 46. The picture width cases, like the design size test, check both dimensions of `Univers`, `UniSuiv` and `UniAnte`, where today each array has one dimension read at most.

All of these expectations rest on behaviour that the tests already state, so they should hold with the program as it is. The ones I'd watch on the first run are the uniform cell sizes and the square universe arrays, which I infer from the comments and from the dimensions checked now. The cost is some thirty more program starts from the parameterised cases. I accept that, because each case then begins from a fresh window and a failure names its grid, cell or text.

@@ -8,8 +8,48 @@
 #include <QFile>
 #include <QImage>
 #include <QRadioButton>
+#include <QStringList>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+QString Place(int r, int c) { return QStringLiteral("%1,%2").arg(r).arg(c); }
+
+// The cells of a rows x cols board for which retenue(r, c) holds, in reading order, as "r,c".
+template <class F>
+QStringList CellesOu(int rows, int cols, F retenue) {
+    QStringList l;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (retenue(r, c)) l << Place(r, c);
+    return l;
+}
+
+// The cells of a grid that hold anything but one space, live or not.
+QStringList NonVides(const FlexGrid* g) {
+    return CellesOu(g->Rows(), g->Cols(),
+                    [g](int r, int c) { return g->TextMatrix(r, c) != QStringLiteral(" "); });
+}
+
+// The cells of a board array that hold anything but Dead, those never written included.
+QStringList NonMortes(const Plateau& p) {
+    return CellesOu(p.Rows(), p.Cols(), [&p](int r, int c) { return p(r, c) != life::Dead; });
+}
+
+// Holds when the list is empty; otherwise the message gives its length and its first ten cells.
+::testing::AssertionResult Aucune(const QStringList& cellules) {
+    if (cellules.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cellules.size() << " cell(s): " << cellules.mid(0, 10).join(QStringLiteral(" ")).toStdString();
+}
+
+// Holds when the array is n x n.
+::testing::AssertionResult Carre(const Plateau& p, int n) {
+    if (p.Rows() == n && p.Cols() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.Rows() << " x " << p.Cols() << " instead of " << n << " x " << n;
+}
 
 struct MiseEnPlace : Partie {};
 
@@ -23,9 +63,9 @@
     EXPECT_EQ(o.Grille.Rows(), 46);
     EXPECT_EQ(o.Grille.Cols(), 46);
     EXPECT_EQ(o.TailleUnivers, 188);
-    EXPECT_EQ(o.Univers.Rows(), 188);
-    EXPECT_EQ(o.UniSuiv.Cols(), 188);
-    EXPECT_EQ(o.UniAnte.Rows(), 188);
+    EXPECT_TRUE(Carre(o.Univers, 188));
+    EXPECT_TRUE(Carre(o.UniSuiv, 188));
+    EXPECT_TRUE(Carre(o.UniAnte, 188));
     EXPECT_EQ(o.TailleMotif, 15);
     // PosMotif is (46 − 15) / 2 = 15 with integer division, which centres the 15-cell pattern on
     // the 46-cell board.
@@ -54,13 +94,15 @@
     Ostrane1& o = f();
     // Every board cell shows a space in the grid and holds Dead in the Grille array; the two keep
     // the same character codes.
-    for (int r = 0; r < 46; ++r)
-        for (int c = 0; c < 46; ++c) {
-            ASSERT_EQ(o.grJeu->TextMatrix(r, c), QStringLiteral(" "));
-            ASSERT_EQ(o.Grille(r, c), life::Dead);
-        }
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 15; ++c) ASSERT_EQ(o.grMotif->TextMatrix(r, c), QStringLiteral(" "));
+    // The sizes come first: a scan of an empty grid would find nothing wrong.
+    ASSERT_EQ(o.grJeu->Rows(), 46);
+    ASSERT_EQ(o.grJeu->Cols(), 46);
+    ASSERT_TRUE(Carre(o.Grille, 46));
+    ASSERT_EQ(o.grMotif->Rows(), 15);
+    ASSERT_EQ(o.grMotif->Cols(), 15);
+    EXPECT_TRUE(Aucune(NonVides(o.grJeu)));
+    EXPECT_TRUE(Aucune(NonMortes(o.Grille)));
+    EXPECT_TRUE(Aucune(NonVides(o.grMotif)));
     EXPECT_EQ(Vivantes(o.Univers).size(), 0);
     EXPECT_EQ(o.Univers(0, 0), life::Dead);
     // Avant1 and Avant2 start filled with a value that is neither Dead nor Live, which marks the
@@ -68,6 +110,10 @@
     EXPECT_NE(o.Avant1(0, 0), life::Dead);
     EXPECT_NE(o.Avant1(0, 0), life::Live);
     EXPECT_NE(o.Avant2(45, 45), life::Dead);
+    for (const Plateau* p : {&o.Avant1, &o.Avant2})
+        EXPECT_TRUE(Aucune(CellesOu(p->Rows(), p->Cols(), [p](int r, int c) {
+            return (*p)(r, c) == life::Dead || (*p)(r, c) == life::Live;
+        })));
     EXPECT_EQ(Affiche(QStringLiteral("étGénér")), QString()) << "empty until the first step";
     EXPECT_EQ(Affiche(QStringLiteral("étSuite")), QString());
 }
@@ -137,11 +183,15 @@
 TEST_F(MiseEnPlace, CellsAreScaledToTheScreen) {
     Demarre();
     // At load a board cell is 216 twips and a pattern cell 181, both multiplied by FacteurEcran
-    // and rounded through VbRound; any row or column checked gives the same size.
-    EXPECT_EQ(f().grJeu->ColWidth(0), VbRound(216 * FacteurEcran));
-    EXPECT_EQ(f().grJeu->RowHeight(45), VbRound(216 * FacteurEcran));
-    EXPECT_EQ(f().grMotif->ColWidth(14), VbRound(181 * FacteurEcran));
-    EXPECT_EQ(f().grMotif->RowHeight(0), VbRound(181 * FacteurEcran));
+    // and rounded through VbRound; every row and column of a grid has the same size.
+    const auto uniforme = [](const FlexGrid* g, int cote) {
+        for (int c = 0; c < g->Cols(); ++c)
+            EXPECT_EQ(g->ColWidth(c), cote) << g->ObjectName().toStdString() << " column " << c;
+        for (int r = 0; r < g->Rows(); ++r)
+            EXPECT_EQ(g->RowHeight(r), cote) << g->ObjectName().toStdString() << " row " << r;
+    };
+    uniforme(f().grJeu, VbRound(216 * FacteurEcran));
+    uniforme(f().grMotif, VbRound(181 * FacteurEcran));
 }
 
 // Grid width in twips, the count it gives, whether the "| |" and "=" options are chosen.
@@ -157,6 +207,11 @@
     EXPECT_EQ(o.LigGrille, compte);
     EXPECT_EQ(o.grJeu->Cols(), compte);
     EXPECT_EQ(o.grJeu->Rows(), compte) << "the set-up's selections leave the grid at N x N";
+    // The board array follows the grid, and every cell starts dead whatever the count.
+    EXPECT_TRUE(Carre(o.Grille, compte));
+    EXPECT_TRUE(Aucune(NonVides(o.grJeu)));
+    EXPECT_TRUE(Aucune(NonMortes(o.Grille)));
+    EXPECT_TRUE(Aucune(NonVides(o.grMotif)));
     EXPECT_EQ(o.PairDG, pair);
     EXPECT_EQ(o.PairHB, pair);
     EXPECT_EQ(Coche(QStringLiteral("coSymDG(2)")), pair);
@@ -181,7 +236,10 @@
     const auto [largeur, cote] = GetParam();
     Demarre(0, largeur);
     EXPECT_EQ(f().TailleUnivers, cote);
-    EXPECT_EQ(f().Univers.Rows(), cote);
+    EXPECT_TRUE(Carre(f().Univers, cote));
+    EXPECT_TRUE(Carre(f().UniSuiv, cote));
+    EXPECT_TRUE(Carre(f().UniAnte, cote));
+    EXPECT_TRUE(Aucune(Vivantes(f().Univers)));
     // The three widths give 188, 189 and 190 cells, with pattern places 87.5, 88 and 88.5.
     // Rounding halves to even sends both halves to 88, where rounding halves up would give 89 for
     // 88.5.
@@ -249,35 +307,100 @@
     EXPECT_EQ(f().grJeu->TextMatrix(7, 12), QStringLiteral(" "));
 }
 
-TEST_F(Cellules, ACellHoldingAnyOtherTextIsEmptiedFirst) {
-    Demarre();
-    // Any text other than the live mark or a space, an empty string included, is blanked by the
-    // first click, and the next click makes the cell live.
-    f().grJeu->setTextMatrix(3, 3, QStringLiteral("x"));
-    f().grMotif->setTextMatrix(2, 2, QString());
-    CliqueCellule(QStringLiteral("grJeu"), 3, 3);
-    EXPECT_EQ(f().grJeu->TextMatrix(3, 3), QStringLiteral(" "));
-    CliqueCellule(QStringLiteral("grJeu"), 3, 3);
-    EXPECT_EQ(f().grJeu->TextMatrix(3, 3), Vivant());
-    CliqueCellule(QStringLiteral("grMotif"), 2, 2);
-    EXPECT_EQ(f().grMotif->TextMatrix(2, 2), QStringLiteral(" "));
-}
-
-TEST_F(Cellules, APatternCellTogglesTheSameWayAndLeavesTheBoardAlone) {
-    Demarre();
-    CliqueCellule(QStringLiteral("grMotif"), 0, 14);
-    EXPECT_EQ(f().grMotif->TextMatrix(0, 14), Vivant());
-    EXPECT_TRUE(VivantesGrille().isEmpty());
-    CliqueCellule(QStringLiteral("grMotif"), 0, 14);
-    EXPECT_EQ(f().grMotif->TextMatrix(0, 14), QStringLiteral(" "));
+// The board grid and the pattern grid toggle the same way; each test names the one it clicks.
+struct DeuxGrilles : Partie {
+    FlexGrid* Cliquee(const QString& nom) const {
+        return nom == QStringLiteral("grMotif") ? f().grMotif : f().grJeu;
+    }
+    FlexGrid* Voisine(const QString& nom) const {
+        return nom == QStringLiteral("grMotif") ? f().grJeu : f().grMotif;
+    }
+    // A click changes a grid's text only; the arrays and the counter wait for a step.
+    void VerifieTableauxIntacts() const {
+        EXPECT_TRUE(Aucune(NonMortes(f().Grille)));
+        EXPECT_TRUE(Aucune(Vivantes(f().Univers)));
+        EXPECT_EQ(f().NumGénér, 1);
+    }
+};
+
+// The grid clicked, the row and the column.
+struct CelluleCliquee : DeuxGrilles, ::testing::WithParamInterface<std::tuple<const char*, int, int>> {};
+
+TEST_P(CelluleCliquee, ChangesAloneAndDiesOnTheSecondClick) {
+    const auto [nom, r, c] = GetParam();
+    Demarre();
+    const QString grille = QString::fromUtf8(nom);
+    CliqueCellule(grille, r, c);
+    EXPECT_EQ(Cliquee(grille)->TextMatrix(r, c), Vivant());
+    EXPECT_EQ(NonVides(Cliquee(grille)), QStringList{Place(r, c)});
+    EXPECT_TRUE(Aucune(NonVides(Voisine(grille)))) << "the other grid is left alone";
+    VerifieTableauxIntacts();
+    CliqueCellule(grille, r, c);
+    EXPECT_TRUE(Aucune(NonVides(Cliquee(grille))));
+    EXPECT_TRUE(Aucune(NonVides(Voisine(grille))));
+    VerifieTableauxIntacts();
+}
+
+// Corners, middles of the sides and a middle cell.
+INSTANTIATE_TEST_SUITE_P(Jeu, CelluleCliquee,
+                         ::testing::Combine(::testing::Values("grJeu"), ::testing::Values(0, 22, 45),
+                                            ::testing::Values(0, 23, 45)));
+INSTANTIATE_TEST_SUITE_P(Motif, CelluleCliquee,
+                         ::testing::Combine(::testing::Values("grMotif"), ::testing::Values(0, 7, 14),
+                                            ::testing::Values(0, 7, 14)));
+
+// The grid clicked and the text its cell holds beforehand.
+struct TexteEtranger : DeuxGrilles, ::testing::WithParamInterface<std::tuple<const char*, QString>> {};
+
+// Any text other than the live mark or a space, an empty string included, is blanked by the
+// first click, and the next click makes the cell live.
+TEST_P(TexteEtranger, IsEmptiedFirst) {
+    const auto [nom, texte] = GetParam();
+    Demarre();
+    const QString grille = QString::fromUtf8(nom);
+    FlexGrid* g = Cliquee(grille);
+    g->setTextMatrix(3, 3, texte);
+    CliqueCellule(grille, 3, 3);
+    EXPECT_EQ(g->TextMatrix(3, 3), QStringLiteral(" "));
+    CliqueCellule(grille, 3, 3);
+    EXPECT_EQ(g->TextMatrix(3, 3), Vivant());
+    EXPECT_EQ(NonVides(g), QStringList{Place(3, 3)});
+}
+
+// Two spaces, two middle dots and the bullet that a live cell is painted as all come close to a
+// text the toggle knows, and are none of them.
+INSTANTIATE_TEST_SUITE_P(Textes, TexteEtranger,
+                         ::testing::Combine(::testing::Values("grJeu", "grMotif"),
+                                            ::testing::Values(QStringLiteral("x"), QString(),
+                                                              QStringLiteral("  "), QString(2, QChar(0x00B7)),
+                                                              QString(QChar(0x2022)))));
+
+TEST_F(DeuxGrilles, NeighbouringCellsLiveAndDieOneByOne) {
+    Demarre();
+    // A glider, in reading order as NonVides lists the cells.
+    const std::vector<std::pair<int, int>> planeur = {{1, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    for (const QString& grille : {QStringLiteral("grJeu"), QStringLiteral("grMotif")}) {
+        QStringList attendues;
+        for (const auto& [r, c] : planeur) {
+            CliqueCellule(grille, r, c);
+            attendues << Place(r, c);
+            EXPECT_EQ(NonVides(Cliquee(grille)), attendues);
+        }
+        for (const auto& [r, c] : planeur) {
+            CliqueCellule(grille, r, c);
+            attendues.removeFirst();
+            EXPECT_EQ(NonVides(Cliquee(grille)), attendues);
+        }
+    }
+    VerifieTableauxIntacts();
 }
 
 TEST_F(Cellules, ALiveCellIsDrawnAsABoldBullet) {
     Demarre();
     QWidget* grille = w(QStringLiteral("grJeu"));
     ASSERT_TRUE(grille);
-    const FlexGrid::Rect rc = f().grJeu->cellRect(10, 10);
-    auto encre = [&] {
+    auto encre = [&](int r, int c) {
+        const FlexGrid::Rect rc = f().grJeu->cellRect(r, c);
         const QImage im = grille->grab().toImage();
         int n = 0;
         // Counts pixels darker than grey level 96 inside the cell, two pixels in from each side so
@@ -287,10 +410,16 @@
                 if (qGray(im.pixel(x, y)) < 96) ++n;
         return n;
     };
-    EXPECT_EQ(encre(), 0);
+    EXPECT_EQ(encre(10, 10), 0);
     CliqueCellule(QStringLiteral("grJeu"), 10, 10);
     // A middle dot would be a pixel or two; the bullet fills a good part of the cell.
-    EXPECT_GE(encre(), 9);
+    EXPECT_GE(encre(10, 10), 9);
+    // The eight cells around it stay clean.
+    for (int r = 9; r <= 11; ++r)
+        for (int c = 9; c <= 11; ++c)
+            if (r != 10 || c != 10) EXPECT_EQ(encre(r, c), 0) << Place(r, c).toStdString();
+    CliqueCellule(QStringLiteral("grJeu"), 10, 10);
+    EXPECT_EQ(encre(10, 10), 0) << "the second click wipes the bullet";
     // The live mark relies on the grid's font being bold.
     EXPECT_TRUE(f().grJeu->FontBold());
 }
@@ -301,18 +430,37 @@
     Demarre();
     Ostrane1& o = f();
     // MontreCadre shows the frame it is given and hides the other two of caJeu, caFic and
-    // caBiblio; btVa sits on the board panel and shows again with it.
-    o.MontreCadre(o.caFic);
-    EXPECT_TRUE(o.caFic->Visible());
-    EXPECT_FALSE(o.caJeu->Visible());
-    EXPECT_FALSE(o.caBiblio->Visible());
-    o.MontreCadre(o.caBiblio);
-    EXPECT_TRUE(o.caBiblio->Visible());
-    EXPECT_FALSE(o.caFic->Visible());
-    o.MontreCadre(o.caJeu);
-    EXPECT_TRUE(o.caJeu->Visible());
-    EXPECT_FALSE(o.caBiblio->Visible());
-    EXPECT_TRUE(w(QStringLiteral("btVa"))->isVisible());
+    // caBiblio, whichever showed before, itself included; btVa sits on the board panel and shows
+    // and hides with it.
+    const std::vector<Frame*> cadres = {o.caJeu, o.caFic, o.caBiblio};
+    for (Frame* de : cadres)
+        for (Frame* vers : cadres) {
+            SCOPED_TRACE((de->Name() + QStringLiteral(" to ") + vers->Name()).toStdString());
+            o.MontreCadre(de);
+            o.MontreCadre(vers);
+            for (Frame* c : cadres) {
+                EXPECT_EQ(c->Visible(), c == vers) << c->Name().toStdString();
+                EXPECT_EQ(c->widget()->isVisible(), c == vers) << c->Name().toStdString();
+            }
+            EXPECT_EQ(w(QStringLiteral("btVa"))->isVisible(), vers == o.caJeu);
+        }
+}
+
+TEST_F(Panneaux, TheGridsKeepTheirCellsThroughThePanels) {
+    Demarre();
+    Ostrane1& o = f();
+    CliqueCellule(QStringLiteral("grJeu"), 7, 12);
+    CliqueCellule(QStringLiteral("grMotif"), 4, 9);
+    for (Frame* c : {o.caFic, o.caBiblio, o.caJeu}) {
+        o.MontreCadre(c);
+        EXPECT_EQ(NonVides(o.grJeu), QStringList{Place(7, 12)}) << c->Name().toStdString();
+        EXPECT_EQ(NonVides(o.grMotif), QStringList{Place(4, 9)}) << c->Name().toStdString();
+    }
+    // Back on the board panel, both grids answer the click again.
+    CliqueCellule(QStringLiteral("grJeu"), 7, 12);
+    CliqueCellule(QStringLiteral("grMotif"), 4, 9);
+    EXPECT_TRUE(Aucune(NonVides(o.grJeu)));
+    EXPECT_TRUE(Aucune(NonVides(o.grMotif)));
 }
 
 // Every control of the board panel lies inside its frame, and none covers another:
